When a write to the analytics file fails part way, for example on a full disk, the beginning of that line stays in the file without a line break. The next event is then appended right behind it, so one failure also ruins a later event that was written correctly. The failed line is also counted in full toward the size bound, which can move the file aside too early. A failed write should cost only its own event: later events must start on their own line, and the tracked size must match what the file holds.

The comment at the top states the contract: a failure costs the event at hand, and the next Send() tries again. Send() does not keep to this when a write stops half way. It passes the whole line to fwrite and fflush, adds line.size() to fileBytes_ whatever the outcome, and calls WarnOnce if the write did not succeed. Nothing deals with the bytes that did reach the file, and nothing corrects the count.

Two faults follow from this. The first is in the content: the line break is the last byte of the line, so a partial write leaves a fragment without one. The stream stays open in append mode, so the next event lands directly behind the fragment. A reader that splits on line breaks gets one line made of half an object and a whole object, which does not parse as JSON. The second event was written without any error, yet it is lost.

Take a file of 1000 bytes and a line of 120 bytes, of which the disk accepts 50. Today the file ends up at 1050 bytes while fileBytes_ says 1120. A following line of 100 bytes starts at offset 1050, glued to the fragment, and the count moves on to 1220 for a file of 1150 bytes. With the fix, the file goes back to 1000 bytes after the failure and fileBytes_ stays at 1000. The next line starts at offset 1000 on its own, and both values become 1100.

The second fault is in the size. MakeRoom() compares fileBytes_ + lineBytes with kMaxFileBytes, which is 8388608. Suppose the file holds 8388500 bytes and a write of 100 bytes fails without storing anything. The count becomes 8388600, so the next line of 100 bytes gives 8388700 and the file is moved aside, although it would have reached only 8388600 bytes. The move replaces the previous file, so a wrong count can throw away history early. If only successful writes are counted, the sum is 8388600 and the line stays in the current file.

For the content I choose to cut the fragment off. The cheaper alternative is to write a line break in front of the next event, which also saves that event. However, it leaves a broken line in a file that is meant to hold one JSON object per line, and every reader would have to tolerate it. Truncating to fileBytes_ restores exactly the state before the failed write, and it needs no free disk space for a further write.

The cut itself can fail, so something has to remember that a fragment may still be there. I cannot add a member without touching the class declaration, but the stream already carries the right piece of state. A failed fwrite or fflush sets its error indicator, and the indicator stays set until clearerr. CutTornLine() therefore returns at once when ferror is clear, and it calls clearerr only after the file is known to be in order. Send() calls it right after a failure and again before the next event is formatted. If the second attempt fails as well, that event is dropped, because appending it would produce the glued line again.

Buffering matters here. What a stream keeps in its buffer after a failed flush is up to the C library. If it kept the rest of the line, a later flush or fclose could write that rest behind the cut. Open() therefore switches the stream to unbuffered mode as soon as it exists, before any other operation on it, as setvbuf requires. Send() already flushes after every line, so there was no batching to lose. I keep the fflush check, so the success test remains right even if setvbuf is refused.

The cut must only ever shorten the file. ftruncate also extends a file, filling it with zero bytes, and that would happen if somebody had emptied the file by hand while the game was running. So I look at the size through fstat first and truncate only when the file is larger than fileBytes_. The same check covers a write that fails before its first byte: the size equals the count, nothing is cut, and the indicator is simply cleared. I also repeat ftruncate when a signal interrupts it, since that is no real failure.

Working on the descriptor is safer than resizing by path, because the descriptor still refers to the file that took the fragment, even if the name has been moved. The descriptor is opened with O_APPEND, so the next write goes to the new end of the file without any seek. The cut does assume that this process is the only writer. That is probably so for a file in the user's own data folder, and fileBytes_ already depends on it, since it is read once at opening and then only advanced by the process's own lines.

Logging stays as it is. WarnOnce reports only the first failure, and a fragment can exist only after a failed write that has already gone through WarnOnce. A second message about the cut could therefore never appear, so I leave it out and say so in the comment there. The existing text about the failed write does not change.

For callers, the interface and the format of a line remain the same, and Send() still never fails outward. AnalyticsClient promises that it is called on the main thread only, so the check, the write and the cut need no lock between them.

A test can lower RLIMIT_FSIZE to 50 bytes above the current file size, with SIGXFSZ ignored, and send an event whose line is longer than that. It should find the file byte for byte as it was before and exactly one warning. After the limit is raised again, another event should appear as a complete line of its own. A second case can place the file just below the bound, let one write fail, and check that a line which still fits does not create analytics.jsonl.1.

@@ -2,12 +2,17 @@
  * Turns events into lines of JSON and appends them to a file whose size is tracked in fileBytes_.
  * Send() opens the file if needed, formats the event through AnalyticsJsonLine(), lets MakeRoom()
  * move a full file aside, then writes. FieldWriter supplies the fields and the kind of each event
- * type. A failure costs the event at hand, and the next Send() tries again.
+ * type. A failure costs the event at hand, and the next Send() tries again. What a failed write
+ * leaves of its line is cut off again, so the next line starts on its own and fileBytes_ stays the
+ * size of the file.
  */
 #include "platform/services/json_lines_analytics.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -78,6 +83,33 @@
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
   return std::string(buffer, length) + fraction;
+}
+
+// Writes one line, its line break included. On false the file may hold the beginning of the line,
+// and the error indicator of `file` is set.
+bool WriteLine(std::FILE* file, std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// Cuts off what a failed write left behind the first `wholeBytes` of the file. Returns whether
+// the next line may follow.
+// The error indicator of the stream stands for "there may be a torn line": a failed write sets it
+// and only a successful cut clears it, so a cut that fails is tried again by the next call.
+bool CutTornLine(std::FILE* file, std::uintmax_t wholeBytes) {
+  if (!std::ferror(file)) return true;
+  const int fd = ::fileno(file);
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  // Only ever shorten: ftruncate() would fill up a file that is smaller by now with zero bytes.
+  if (static_cast<std::uintmax_t>(info.st_size) > wholeBytes) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd, static_cast<off_t>(wholeBytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+  }
+  std::clearerr(file);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
 void JsonLinesAnalytics::Initialize() { Open(); }
 
 // The flag is never cleared and is shared by open, move and write failures, so only the first of
-// them all is logged.
+// them all is logged. A torn line that cannot be cut off needs no call of its own: the failed
+// write that left it has made one already.
 void JsonLinesAnalytics::WarnOnce(const std::string& text) {
   if (failureLogged_) return;
   failureLogged_ = true;
@@ -119,7 +152,12 @@
   if (opened.status == RegularFileOpenResult::Status::Opened) {
     file_.reset(::fdopen(opened.fd.get(), "ab"));
     // From here the FILE owns the descriptor; keeping it in `opened` as well would close it twice.
-    if (file_) opened.fd.release();
+    if (file_) {
+      opened.fd.release();
+      // Unbuffered, so that the rest of a line that failed cannot wait in the stream and reach
+      // the file after its beginning has been cut off.
+      std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
   }
   if (!file_) {
     WarnOnce("cannot open " + path_.string() +
@@ -134,7 +172,8 @@
 // A line may fill the file exactly to the bound: with 8388600 of 8388608 bytes used, 8 more fit
 // and 9 move the file.
 bool JsonLinesAnalytics::MakeRoom(std::size_t lineBytes) {
-  // A line longer than the whole bound still goes into a file of its own.
+  // A line longer than the whole bound still goes into a file of its own. Lines that could not be
+  // written are not in fileBytes_, so they never move a file that has room left.
   if (fileBytes_ == 0 || fileBytes_ + lineBytes <= kMaxFileBytes) return true;
   // Open() returns at once while file_ is set, so without this reset later lines would follow the
   // renamed file. After a failed rename the next Send() reopens the file and comes back here.
@@ -151,14 +190,21 @@
 
 void JsonLinesAnalytics::Send(const AnalyticsEvent& event) {
   if (!Open()) return;
+  // Behind the beginning of an earlier line this one would be unreadable too, so it is dropped
+  // while that beginning cannot be removed.
+  if (!CutTornLine(file_.get(), fileBytes_)) return;
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   const std::string line = AnalyticsJsonLine(event, now.count()) + "\n";
   if (!MakeRoom(line.size())) return;
-  const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
-                       std::fflush(file_.get()) == 0;
-  fileBytes_ += line.size();
-  if (!written) WarnOnce("cannot write " + path_.string());
+  if (WriteLine(file_.get(), line)) {
+    fileBytes_ += line.size();
+    return;
+  }
+  WarnOnce("cannot write " + path_.string());
+  // Done at once rather than left to the next Send(), since this event may be the last of the run.
+  // If it fails, the next Send() tries again.
+  CutTornLine(file_.get(), fileBytes_);
 }
 
 }  // namespace vantrel
